In the track event window, a text wider than its box is shown from its end. A long event text loses its first words, and a large length shows only its last digits, which read like a different number. Such a text should appear from its beginning, both after the window fills its boxes and after the user leaves a box. Resting the pointer on a box whose text does not fit should show the whole text in a tool tip, exactly as written. The caret then starts before the first character instead of after the last.

Every value in this window except the track's tag ends up in a QLineEdit through a plain setText() call. FillEventRows() does that for EventText, Key, Length and Vel, and Form_Load() does it for the time base. MakeTextBox() creates these boxes as ordinary QLineEdit objects with a fixed geometry, so a box does not grow with its contents.

The cause is a property of QLineEdit. setText() leaves the cursor behind the last character, and the widget scrolls horizontally so that the cursor position is inside the visible area. It does this even without the focus. A text that fits is unaffected, but a text that is wider than the box is scrolled until its end is visible and its beginning is cut off.

For an event text this is a nuisance, because the first words usually identify it. For a number it is worse. Length is a 32-bit integer, so it can have ten digits. Take a Length of 1234567890 and assume that the box has room for seven digits. Today the row shows 4567890, which looks like a complete and plausible length, and nothing tells the user that three digits are missing on the left.

The smallest remedy is to put the cursor at position 0 after each setText(). I want that in one helper, ShowFromStart(), because FillEventRows() sets text in eight places and Form_Load() in one more. Repeating two calls at each of them would make it easy to forget the second call later. The blank rows go through the same helper, where the cursor move has no effect, so that both branches of the loop read alike.

That alone does not last. When the user tabs into a QLineEdit, Qt selects the whole text and the cursor moves to the end, so the box scrolls to its end again. After the user tabs on, the cursor stays there and the beginning remains hidden. Simply walking through the rows with Tab would therefore bring the problem back one box at a time. The box itself has to react when it loses the focus.

I therefore derive a small class from QLineEdit inside the anonymous namespace, in the same way that TagLabel derives from QLabel. Its focusOutEvent() calls the base class first and then moves the cursor to 0. It skips ActiveWindowFocusReason and PopupFocusReason, because in those two cases the user has only switched windows or opened the context menu and expects to find the caret where it was. QLineEdit itself keeps the selection for the same two reasons, so the two behaviours agree.

Showing the beginning still leaves the rest of a wide text out of sight. With the same example, the box then shows 1234567, which is also only part of the number. So the class also answers QEvent::ToolTip: if the text does not fit, it shows the whole text at the pointer. If the text fits, the event goes to QLineEdit::event() as before, and a short value gets no superfluous tip.

I considered calling setToolTip() next to setText(), which would need no event override. However, the user can type into the boxes, and a stored tip would then describe the earlier text. Deciding at the moment the tip is requested avoids that, because both the measurement and the tip use the present displayText(). Widening the boxes is no answer either, since it would change the whole layout and a longer text would still overflow.

Deciding whether the text fits needs the width that QLineEdit really draws into. I take the style's SE_LineEditContents rectangle, remove the text margins and subtract two pixels on either side, which QLineEdit reserves inside its frame. That last value is not available from the public interface, so it becomes a named constant next to the layout constants. The comparison is strict because QLineEdit counts one extra pixel for the cursor when it decides whether to scroll.

The tip text needs some care, because QToolTip treats a string that looks like HTML as rich text. An event text such as <b>Intro</b> would lose its tags and appear in bold. I escape the text with toHtmlEscaped() and place it in a paragraph with white-space:pre-wrap. The tags then appear literally, runs of blanks survive, and a very long text wraps instead of running off the screen. Because there is only one arg() call, a %1 inside the event text is also left alone.

With the Length of 1234567890, the present code leaves cursorPosition() at 10 after loading. Afterwards it is 0, text() is still 1234567890, and the tip gives all ten digits if the box is too narrow for them. With a Length of 96, text() is 96 and the box looks the same as now. Only the caret position differs, 0 instead of 2, and no tip appears.

The arrays and tmBs_ are declared as QLineEdit pointers, and MakeTextBox() returns that type, so the derived class needs no change in the header. It declares no signals or slots and therefore needs no Q_OBJECT, so a lookup by object name and QLineEdit type finds the boxes as before. The main window only constructs a SubWindow2 from its combo box and shows it, and that call is not affected.

The caret position is the one difference that is noticeable even for short texts. A user who is in a box while the rows are filled again finds the caret before the first character. Since filling overwrites whatever was typed there anyway, no editing position worth keeping is lost.

A test should load a long EventText and a ten-digit Length, and check that text() is complete and cursorPosition() is 0, then check the same after a step with one of the buttons. It should also move the focus into a long box with Tab and out again, and expect 0. For the tip, it can send a QHelpEvent to a box with a long text and look at QToolTip::text(), including one text with angle brackets. A short text should produce no tip. The exact pixel at which a text stops fitting depends on the font and style, so I would not pin it down.

@@ -3,7 +3,8 @@
  * controls, settles their overlap and tab order, adds a title bar where needed and then loads. The
  * track number comes from the text of a combo box outside this window, the events from the shared
  * trackStore, and commdl.EventOffset, also shared, decides which events the rows show. Data flows
- * only from the store to the boxes; typed text is never read back.
+ * only from the store to the boxes; typed text is never read back. A text too wide for its box is
+ * shown from its start, and a tool tip gives the whole of it.
  */
 #include "sub_window2.h"
 
@@ -15,10 +16,16 @@
 #include "twips.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFocusEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 #include <vector>
 
 namespace beluta
@@ -32,6 +39,10 @@
 constexpr int RowTop = 600;
 constexpr int RowPitch = 240;
 constexpr int RowHeight = 270;
+
+// In pixels: the blank that QLineEdit keeps on either side of its text, inside the frame. Qt has
+// no public name for it.
+constexpr int BoxSideMargin = 2;
 
 QString GroupName(const char* group, int index)
 {
@@ -68,9 +79,64 @@
     }
 };
 
+// A text box that goes back to the start of its text when the user leaves it, and gives the whole
+// text in a tool tip while the box is too narrow for it.
+class StartTextBox : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    // The tip is made when it is asked for, so it also matches text that was typed in.
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || textFits()) {
+            return QLineEdit::event(event);
+        }
+        // QToolTip takes text that looks like HTML for rich text. Escaping shows "<" as it stands,
+        // and pre-wrap keeps runs of blanks but still breaks a long line.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                .arg(displayText().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+        return true;
+    }
+
+    // Tab into a box selects its text and so puts the cursor at the end, where it would stay. After
+    // a change of window or a context menu the user comes back, so the cursor is left alone then.
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        QLineEdit::focusOutEvent(event);
+        if (event->reason() != Qt::ActiveWindowFocusReason
+            && event->reason() != Qt::PopupFocusReason) {
+            setCursorPosition(0);
+        }
+    }
+
+private:
+    // Measures as QLineEdit does before it scrolls: it wants one pixel more than the text, for the
+    // cursor, hence "less than".
+    bool textFits() const
+    {
+        QStyleOptionFrame option;
+        initStyleOption(&option);
+        const QRect inner = style()
+                                ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                .marginsRemoved(textMargins());
+        return fontMetrics().horizontalAdvance(displayText()) < inner.width() - 2 * BoxSideMargin;
+    }
+};
+
+// Sets the text and shows it from its first character. setText() alone leaves the cursor behind the
+// last one, and QLineEdit scrolls to the cursor, so a long number would show only its last digits.
+void ShowFromStart(QLineEdit* box, const QString& text)
+{
+    box->setText(text);
+    box->setCursorPosition(0);
+}
+
 QLineEdit* MakeTextBox(QWidget* parent, const QString& name, QRect geometry, const QString& text)
 {
-    auto* box = new QLineEdit(text, parent);
+    auto* box = new StartTextBox(text, parent);
     box->setObjectName(name);
     box->setGeometry(geometry);
     return box;
@@ -207,15 +273,15 @@
     for (int i = 0; i < EventRowCount; ++i) {
         if (const auto n = RowEventIndex(trackStore, track, commdl.EventOffset, i)) {
             const TrackEvent& event = trackStore.TrackEvents[*n];
-            trEt_[i]->setText(event.EventText);
-            trKey_[i]->setText(PlainNumberText(event.Key));
-            trLen_[i]->setText(PlainNumberText(event.Length));
-            trVel_[i]->setText(PlainNumberText(event.Vel));
+            ShowFromStart(trEt_[i], event.EventText);
+            ShowFromStart(trKey_[i], PlainNumberText(event.Key));
+            ShowFromStart(trLen_[i], PlainNumberText(event.Length));
+            ShowFromStart(trVel_[i], PlainNumberText(event.Vel));
         } else {
-            trEt_[i]->setText({});
-            trKey_[i]->setText({});
-            trLen_[i]->setText({});
-            trVel_[i]->setText({});
+            ShowFromStart(trEt_[i], {});
+            ShowFromStart(trKey_[i], {});
+            ShowFromStart(trLen_[i], {});
+            ShowFromStart(trVel_[i], {});
         }
     }
 }
@@ -224,7 +290,7 @@
 // "Text1" and "nothing" given at creation are replaced here.
 void SubWindow2::Form_Load()
 {
-    tmBs_->setText(PlainNumberText(trackStore.TimeBase));
+    ShowFromStart(tmBs_, PlainNumberText(trackStore.TimeBase));
     const std::int16_t track = selectedTrack();
     trName_->setText(trackStore.TrackHeaders[track].Tag);
     commdl.EventOffset = 0;
